The data tests check little of what JsonReader promises beyond plain optional fields. The number table verifies that a bad value is refused and which field is named, but not the reason given, so a misleading message would pass. Required fields, value limits, and lists that must keep their entries' positions have no checks here, although the header documents them and level data can depend on them. Please have the tests pin the reason for every refused number, the names and defaults of the loaded records, and the behaviour of required fields, limits and lists.

The table in the number test carries a `readable` flag per case. For a refused case the loop checks that there is exactly one problem, that its file is "numbers.json" and that its field is the single key of the object. It never looks at the message. The message is the part a designer acts on, and JsonReader has several distinct ones for numbers, so this is a real gap.

Take `{"bare": "y"}`. Today the case says only `false`, and it passes as long as one problem names `bare`. If the reader answered "is out of range" for that text, nothing here would notice. `Bare` has no name table, so the value goes to the whole-number path, and the right answer is "is not a number". The case now states that text, and a wrong reason fails.

The pair `{"kind": 2.9}` and `{"kind": 1e20}` shows the same thing from another side. Both are refused today with identical expectations, yet the causes differ: the first has a fraction and should read "is not a whole number", while the second is whole but far beyond the enum's `int32_t` and should read "is out of range". With the reason in the table, the message of each of those two tests inside the reader is pinned as well.

I replace the flag with a `problem` pointer instead of adding a fourth member next to it. A case is readable exactly when it has no problem, so two members could contradict each other, and one cannot. `reader.ok()` is then compared with `c.problem == nullptr`, which keeps the old check at full strength, and the message comparison sits beside the file and field comparisons.

While the table is open, a few neighbouring inputs belong in it. The value 4294967296.0 is the first one past `uint32_t`, next to the existing 4294967295.0. An integer -1 for `count` takes the integer path and not the float path that -1.0 takes. Negative zero is not below zero, so it reads as 0. `true`, `null` and quoted digits must not pass for numbers, and a vector with four entries or with text inside has the wrong form.

The second gap is larger. JsonReader also offers `Require`, `RequireEach`, `GetEach`, `InRange` and `AboveZero`, and the header describes precise behaviour for each of them. A level that refuses itself over `problems()` is one caller the header mentions, so a silent change in any of these would probably surface as bad level data and not as a failing test. They deserve direct checks on the reader.

For lists the interesting difference is what happens to a bad entry. `Get` drops it and `GetEach` keeps its place. I want one JSON list read both ways, because the contrast is the contract. That needs a record that demands things of its data, so I add `Upgrade`, whose `Read` requires `price` and `factor` and then limits each one. Changing `Settings` to do this would disturb the tests that rely on its lenient behaviour.

With five entries of which only the first is sound, `Get` gives a vector of one. `GetEach` gives five: the entry with price 2.5 keeps the default 5 but still takes its factor 1.5, the bare number 7 becomes an untouched default record, and the entry without a factor keeps 1. Both calls return false, and both must report the same four problems in file order.

One detail there is easy to get wrong. The entry with price 500 was read without trouble and only then failed `InRange`, so the kept record holds 500 and not the default. That follows from `InRange` taking its value by copy: it judges and does not repair. I pin this, because somebody could reasonably assume that the field falls back to 5.

Lists of plain values need their own check, since they have no defaults of a record to fall back on. For `[1, "x", 3]`, `Get` gives 1 and 3 while `GetEach` gives 1, 0 and 3. In both cases the vector's earlier contents are replaced. An empty JSON list is a successful read that empties the vector, whereas a missing list or a value that is not a list leaves it alone. A list of `Kind` goes through the same two calls with names and numbers mixed.

For `Get` itself the return value matters, along with the difference between absent and wrong. An absent field gives false and leaves `ok()` true. A field present as `null` counts as wrong, because `Has` only asks whether the key exists. `Require` turns absence into "is missing", exactly once, and reports a wrong type as `Get` does. A root that is a list has no fields at all, so `Get` stays silent there and `Require` complains.

Limits include both ends for `InRange`, while `AboveZero` leaves out zero and includes the upper end. The message quotes the numbers, and floats are printed with seven digits, so 0.1f appears as 0.1 without its binary tail. NaN fails every comparison and must be refused by both calls. Its spelling in a stream can vary between standard libraries, so for `InRange` I check only the field, and I check the full text only for `AboveZero`, whose message holds no number from the value.

Problems raised by `Require` and `InRange` inside a list entry go through `Warn`, whose body is not in the header. It probably joins the path as `Child` does, giving names such as `upgrades[4].factor`, which is also the form that JsonProblem documents for its field. The expectations rest on that form, which should be confirmed when the tests are built.

A few existing tests can be sharper with the data they already have. The good file gives its rows the names "b" and "c", so I check them beside the levels. For the bad file I add that the row is dropped, that the offset keeps its default and that three lines are logged. The problem-order test gets the same look at its defaults. No existing expectation is weakened, and the only new include is `<limits>` for the NaN.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -117,6 +118,17 @@
     }
 };
 
+// Asks more of its data than Settings does: both fields must be there, and each has limits. A
+// value outside its limits is a problem of the record, but the field still holds it.
+struct Upgrade {
+    int price = 5;
+    float factor = 1.f;
+    void Read(eng::JsonReader& r) {
+        if (r.Require("price", price)) r.InRange("price", price, 1, 100);
+        if (r.Require("factor", factor)) r.AboveZero("factor", factor, 2.5f);
+    }
+};
+
 using AssetFiles = TempFolder;
 
 TEST_F(AssetFiles, ReadFieldsByNameAndKeepDefaultsForMissingOnes) {
@@ -134,6 +146,8 @@
     ASSERT_EQ(s->rows.size(), 2u);
     EXPECT_EQ(s->rows[0].level, 3);
     EXPECT_EQ(s->rows[1].level, 1);
+    EXPECT_EQ(s->rows[0].name, "b");
+    EXPECT_EQ(s->rows[1].name, "c");
     EXPECT_EQ(s->offset, glm::vec3(1, 2, 3));
     // Neither the absent "bot" nor the extra "unknown" is worth a message.
     EXPECT_TRUE(log.lines().empty());
@@ -186,6 +200,11 @@
     EXPECT_TRUE(log.Contains("Bad.json: speed"));
     EXPECT_TRUE(log.Contains("Bad.json: rows[0].level"));
     EXPECT_TRUE(log.Contains("Bad.json: offset"));
+    // The row with the bad level is dropped, the short vector is not taken in part, and each of
+    // the three bad fields is logged once.
+    EXPECT_TRUE(s->rows.empty());
+    EXPECT_EQ(s->offset, glm::vec3(0.f));
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(eng::Assets::Load<Settings>("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("Broken"));
     EXPECT_EQ(eng::Assets::Load<Settings>("Missing"), nullptr);
@@ -214,6 +233,10 @@
     };
     EXPECT_EQ(reader.problems(), expected);
     EXPECT_FALSE(reader.ok());
+    // What could not be read is still at its default, and both bad rows are left out.
+    EXPECT_FLOAT_EQ(read.speed, 4.f);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.offset, glm::vec3(0.f));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(expected[1].Text(), "Bad.json: rows[0].level is not a whole number");
     // Only this call writes to the log, one line for each problem, made of "warning: " and the
@@ -221,6 +244,127 @@
     eng::LogProblems(reader.problems());
     ASSERT_EQ(log.lines().size(), expected.size());
     EXPECT_EQ(log.lines()[2], "warning: Bad.json: rows[1].name is not text");
+}
+
+TEST(JsonFields, GetTellsWhetherTheFieldWasReadAndAnAbsentOneIsNoProblem) {
+    const auto json =
+        nlohmann::json::parse(R"({"speed": 7.5, "bot": 1, "rows": {}, "offset": null})");
+    eng::JsonReader reader(json, "Some.json");
+    Settings s;
+    s.rows.resize(2);
+    EXPECT_TRUE(reader.Get("speed", s.speed));
+    EXPECT_FLOAT_EQ(s.speed, 7.5f);
+    float height = 3.f;
+    EXPECT_FALSE(reader.Has("height"));
+    EXPECT_FALSE(reader.Get("height", height));
+    EXPECT_FLOAT_EQ(height, 3.f);
+    EXPECT_TRUE(reader.ok());
+    // A 1 does not pass for true, an object is no list, and a null is there but wrong.
+    EXPECT_FALSE(reader.Get("bot", s.bot));
+    EXPECT_FALSE(reader.Get("rows", s.rows));
+    EXPECT_TRUE(reader.Has("offset"));
+    EXPECT_FALSE(reader.Get("offset", s.offset));
+    EXPECT_FALSE(s.bot);
+    EXPECT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.offset, glm::vec3(0.f));
+    const std::vector<eng::JsonProblem> expected = {
+        {"Some.json", "bot", "is not true or false"},
+        {"Some.json", "rows", "is not a list"},
+        {"Some.json", "offset", "has the wrong form"},
+    };
+    EXPECT_EQ(reader.problems(), expected);
+}
+
+TEST(JsonFields, RequireReportsAnAbsentFieldAndAWrongOneLikeGet) {
+    const auto json = nlohmann::json::parse(R"({"name": "a", "level": "high"})");
+    eng::JsonReader reader(json, "Some.json");
+    Row row;
+    EXPECT_TRUE(reader.Require("name", row.name));
+    EXPECT_EQ(row.name, "a");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.Require("level", row.level));
+    EXPECT_EQ(row.level, 1);
+    float speed = 4.f;
+    EXPECT_FALSE(reader.Require("speed", speed));
+    EXPECT_FLOAT_EQ(speed, 4.f);
+    // An absent list leaves the vector as it was, entries and all.
+    std::vector<Row> rows(2);
+    EXPECT_FALSE(reader.RequireEach("rows", rows));
+    EXPECT_EQ(rows.size(), 2u);
+    const std::vector<eng::JsonProblem> expected = {
+        {"Some.json", "level", "is not a number"},
+        {"Some.json", "speed", "is missing"},
+        {"Some.json", "rows", "is missing"},
+    };
+    EXPECT_EQ(reader.problems(), expected);
+}
+
+TEST(JsonFields, ARootThatIsAListHasNoFields) {
+    const auto json = nlohmann::json::parse("[1, 2]");
+    eng::JsonReader reader(json, "List.json");
+    float speed = 4.f;
+    EXPECT_FALSE(reader.Has("speed"));
+    EXPECT_FALSE(reader.Get("speed", speed));
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.Require("speed", speed));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FLOAT_EQ(speed, 4.f);
+}
+
+// The same list read both ways: only the first entry is sound, and each of the others is wrong in
+// its own manner.
+TEST(JsonLists, GetDropsBadEntriesAndGetEachKeepsTheirPlaces) {
+    const auto json = nlohmann::json::parse(
+        R"({"upgrades": [{"price": 3, "factor": 2}, {"price": 2.5, "factor": 1.5}, 7,
+                         {"price": 500, "factor": 0.5}, {"price": 8}]})");
+    const std::vector<eng::JsonProblem> problems = {
+        {"Shop.json", "upgrades[1].price", "is not a whole number"},
+        {"Shop.json", "upgrades[2]", "is not an object"},
+        {"Shop.json", "upgrades[3].price", "is 500, outside 1 to 100"},
+        {"Shop.json", "upgrades[4].factor", "is missing"},
+    };
+    eng::JsonReader dropping(json, "Shop.json");
+    std::vector<Upgrade> sound;
+    EXPECT_FALSE(dropping.Get("upgrades", sound));
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].price, 3);
+    EXPECT_FLOAT_EQ(sound[0].factor, 2.f);
+    EXPECT_EQ(dropping.problems(), problems);
+
+    eng::JsonReader keeping(json, "Shop.json");
+    std::vector<Upgrade> kept;
+    EXPECT_FALSE(keeping.GetEach("upgrades", kept));
+    // Unreadable fields are at their defaults, 5 and 1. The 500 was read and only then found to be
+    // outside its limits, so it stays.
+    const std::vector<Upgrade> expected = {{3, 2.f}, {5, 1.5f}, {5, 1.f}, {500, 0.5f}, {8, 1.f}};
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].price, expected[i].price);
+        EXPECT_FLOAT_EQ(kept[i].factor, expected[i].factor);
+    }
+    EXPECT_EQ(keeping.problems(), problems);
+}
+
+TEST(JsonLists, AListThatIsThereReplacesTheOldEntries) {
+    const auto json = nlohmann::json::parse(R"({"levels": [1, "x", 3], "none": []})");
+    eng::JsonReader reader(json, "Lists.json");
+    std::vector<int> levels = {9, 9, 9, 9};
+    // An empty list is a good value and not a missing one.
+    EXPECT_TRUE(reader.Get("none", levels));
+    EXPECT_TRUE(levels.empty());
+    levels = {9, 9, 9, 9};
+    EXPECT_TRUE(reader.RequireEach("none", levels));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(reader.ok());
+    levels = {9, 9, 9, 9};
+    EXPECT_FALSE(reader.Get("levels", levels));
+    EXPECT_EQ(levels, (std::vector<int>{1, 3}));
+    // A plain number has no default of its own, so the kept place holds 0.
+    EXPECT_FALSE(reader.GetEach("levels", levels));
+    EXPECT_EQ(levels, (std::vector<int>{1, 0, 3}));
+    const eng::JsonProblem text{"Lists.json", "levels[1]", "is not a number"};
+    EXPECT_EQ(reader.problems(), (std::vector<eng::JsonProblem>{text, text}));
 }
 
 TEST_F(AssetFiles, WholeNumbersOutsideTheFieldsRangeAreWrongNotWrapped) {
@@ -289,7 +433,7 @@
     // does not mention were left alone. For a refused value it is {}, the plain defaults.
     struct Case {
         const char* json;
-        bool readable;
+        const char* problem;  // why the value is refused; null when it is read
         Numbers expected;
     };
     // Starts from the defaults and changes one field. The parameter is a plain function pointer,
@@ -304,32 +448,41 @@
     // fits and 1e39 does not. Names must match in case, and a fraction is never rounded to a whole
     // number or an enumerator.
     const Case cases[] = {
-        {R"({"whole": 7.0})", true, with([](Numbers& n) { n.whole = 7; })},
-        {R"({"whole": 7e0})", true, with([](Numbers& n) { n.whole = 7; })},
-        {R"({"whole": -2147483648.0})", true, with([](Numbers& n) { n.whole = INT32_MIN; })},
-        {R"({"whole": 2147483648.0})", false, {}},
-        {R"({"whole": 2.5})", false, {}},
-        {R"({"whole": 1e300})", false, {}},
-        {R"({"count": 4294967295.0})", true, with([](Numbers& n) { n.count = UINT32_MAX; })},
-        {R"({"count": -1.0})", false, {}},
-        {R"({"length": 1e38})", true, with([](Numbers& n) { n.length = 1e38f; })},
-        {R"({"length": 1e39})", false, {}},
-        {R"({"length": -1e39})", false, {}},
-        {R"({"kind": 2})", true, with([](Numbers& n) { n.kind = Kind::c; })},
-        {R"({"kind": 2.0})", true, with([](Numbers& n) { n.kind = Kind::c; })},
-        {R"({"kind": 2.9})", false, {}},
-        {R"({"kind": 1e20})", false, {}},
-        {R"({"kind": "c"})", true, with([](Numbers& n) { n.kind = Kind::c; })},
-        {R"({"kind": "C"})", false, {}},
-        {R"({"kind": ""})", false, {}},
-        {R"({"bare": 1})", true, with([](Numbers& n) { n.bare = Bare::y; })},
-        {R"({"bare": "y"})", false, {}},
-        {R"({"offset": [1, 2e38, 3]})", true, with([](Numbers& n) {
+        {R"({"whole": 7.0})", nullptr, with([](Numbers& n) { n.whole = 7; })},
+        {R"({"whole": 7e0})", nullptr, with([](Numbers& n) { n.whole = 7; })},
+        {R"({"whole": -2147483648.0})", nullptr, with([](Numbers& n) { n.whole = INT32_MIN; })},
+        {R"({"whole": 2147483648.0})", "is out of range", {}},
+        {R"({"whole": 2.5})", "is not a whole number", {}},
+        {R"({"whole": 1e300})", "is out of range", {}},
+        {R"({"whole": true})", "is not a number", {}},
+        {R"({"whole": null})", "is not a number", {}},
+        {R"({"count": 4294967295.0})", nullptr, with([](Numbers& n) { n.count = UINT32_MAX; })},
+        {R"({"count": 4294967296.0})", "is out of range", {}},
+        {R"({"count": -0.0})", nullptr, with([](Numbers& n) { n.count = 0; })},
+        {R"({"count": -1.0})", "is out of range", {}},
+        {R"({"count": -1})", "is out of range", {}},
+        {R"({"length": 3})", nullptr, with([](Numbers& n) { n.length = 3.f; })},
+        {R"({"length": 1e38})", nullptr, with([](Numbers& n) { n.length = 1e38f; })},
+        {R"({"length": 1e39})", "is out of range", {}},
+        {R"({"length": -1e39})", "is out of range", {}},
+        {R"({"length": "1"})", "is not a number", {}},
+        {R"({"kind": 2})", nullptr, with([](Numbers& n) { n.kind = Kind::c; })},
+        {R"({"kind": 2.0})", nullptr, with([](Numbers& n) { n.kind = Kind::c; })},
+        {R"({"kind": 2.9})", "is not a whole number", {}},
+        {R"({"kind": 1e20})", "is out of range", {}},
+        {R"({"kind": "c"})", nullptr, with([](Numbers& n) { n.kind = Kind::c; })},
+        {R"({"kind": "C"})", "is not the name of a value", {}},
+        {R"({"kind": ""})", "is not the name of a value", {}},
+        {R"({"bare": 1})", nullptr, with([](Numbers& n) { n.bare = Bare::y; })},
+        {R"({"bare": "y"})", "is not a number", {}},
+        {R"({"offset": [1, 2e38, 3]})", nullptr, with([](Numbers& n) {
              // All three components arrive together. In the next case the middle one is too large,
              // and the first and last must keep -1 as well.
              n.offset = {1.f, 2e38f, 3.f};
          })},
-        {R"({"offset": [1, 1e39, 3]})", false, {}},
+        {R"({"offset": [1, 1e39, 3]})", "has the wrong form", {}},
+        {R"({"offset": [1, "2", 3]})", "has the wrong form", {}},
+        {R"({"offset": [1, 2, 3, 4]})", "has the wrong form", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -338,7 +491,7 @@
         const auto json = nlohmann::json::parse(c.json);
         eng::JsonReader reader(json, "numbers.json");
         read.Read(reader);
-        EXPECT_EQ(reader.ok(), c.readable);
+        EXPECT_EQ(reader.ok(), c.problem == nullptr);
         EXPECT_TRUE(log.lines().empty()) << "the caller decides what to log";
         // A refused value keeps the default.
         EXPECT_EQ(read.whole, c.expected.whole);
@@ -347,15 +500,72 @@
         EXPECT_EQ(read.kind, c.expected.kind);
         EXPECT_EQ(read.bare, c.expected.bare);
         EXPECT_EQ(read.offset, c.expected.offset);
-        if (!c.readable) {
-            // One problem, naming the file and the one field of the case.
+        if (c.problem) {
+            // One problem, naming the file, the one field of the case and the reason.
             ASSERT_EQ(reader.problems().size(), 1u);
             EXPECT_EQ(reader.problems()[0].file, "numbers.json");
             // Each case's object has a single key, so the first key is the field that must be
             // named.
             EXPECT_EQ(reader.problems()[0].field, json.begin().key());
+            EXPECT_EQ(reader.problems()[0].message, c.problem);
         }
     }
+}
+
+TEST(JsonLists, NamesAndNumbersOfAnEnumMayBeMixed) {
+    const auto json = nlohmann::json::parse(R"({"kinds": ["c", 1, "d", 2.9]})");
+    eng::JsonReader reader(json, "kinds.json");
+    std::vector<Kind> kinds;
+    EXPECT_FALSE(reader.Get("kinds", kinds));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::c, Kind::b}));
+    const std::vector<eng::JsonProblem> expected = {
+        {"kinds.json", "kinds[2]", "is not the name of a value"},
+        {"kinds.json", "kinds[3]", "is not a whole number"},
+    };
+    EXPECT_EQ(reader.problems(), expected);
+    // A kept place holds the enumerator of value 0.
+    EXPECT_FALSE(reader.GetEach("kinds", kinds));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::c, Kind::b, Kind::a, Kind::a}));
+}
+
+// The limits judge a value the caller already has, so the JSON itself can be empty.
+TEST(JsonLimits, EndsAreWithinAndTheProblemGivesTheNumbers) {
+    const auto json = nlohmann::json::object();
+    eng::JsonReader reader(json, "limits.json");
+    EXPECT_TRUE(reader.InRange("level", 1, 1, 10));
+    EXPECT_TRUE(reader.InRange("level", 10, 1, 10));
+    EXPECT_TRUE(reader.InRange("speed", 0.5f, 0.5f, 2.5f));
+    EXPECT_TRUE(reader.AboveZero("level", 1, 10));
+    EXPECT_TRUE(reader.AboveZero("speed", 2.5f, 2.5f));
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.InRange("level", 0, 1, 10));
+    EXPECT_FALSE(reader.InRange("level", 11, 1, 10));
+    // 0.1f is not exactly 0.1, but the message must not show the difference.
+    EXPECT_FALSE(reader.InRange("speed", 0.1f, 0.5f, 2.5f));
+    EXPECT_FALSE(reader.AboveZero("speed", 0.f, 2.5f));
+    EXPECT_FALSE(reader.AboveZero("level", -3, 10));
+    EXPECT_FALSE(reader.AboveZero("speed", 2.75f, 2.5f));
+    const std::vector<eng::JsonProblem> expected = {
+        {"limits.json", "level", "is 0, outside 1 to 10"},
+        {"limits.json", "level", "is 11, outside 1 to 10"},
+        {"limits.json", "speed", "is 0.1, outside 0.5 to 2.5"},
+        {"limits.json", "speed", "is not above 0"},
+        {"limits.json", "level", "is not above 0"},
+        {"limits.json", "speed", "is 2.75, outside 0 to 2.5"},
+    };
+    EXPECT_EQ(reader.problems(), expected);
+}
+
+TEST(JsonLimits, NaNIsNeverWithin) {
+    const auto json = nlohmann::json::object();
+    eng::JsonReader reader(json, "limits.json");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(reader.InRange("speed", notANumber, -1.f, 1.f));
+    EXPECT_FALSE(reader.AboveZero("speed", notANumber, 1.f));
+    ASSERT_EQ(reader.problems().size(), 2u);
+    // The first message spells the NaN out, which standard libraries may do differently.
+    EXPECT_EQ(reader.problems()[0].field, "speed");
+    EXPECT_EQ(reader.problems()[1].Text(), "limits.json: speed is not above 0");
 }
 
 // The builder sets value only after AddComponent has returned, yet Awake must already see 42. That
